The drawing tests say little about where text and edges land. Text placement is checked for left- and right-aligned lines, but not for DT_CENTER, DT_VCENTER or DT_BOTTOM, and Symbol text is painted at the top left only. Measuring with DT_CALCRECT is never checked to leave the image blank. The 3-D rectangle and the sunken edge are sampled at two corners each, and an edge limited to some of its sides is not drawn at all. Please cover these cases, so that a misread flag fails a test instead of shifting labels or frames unnoticed. All present checks must stay.

The gap starts in the helper `Paint`. It takes a font and a text, makes the default canvas, and always draws with `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX` into the rectangle from (2, 2) to (58, 28). A test that uses it can therefore vary the letters but not their position. Any check of another flag has to build its own image and painter.

The header behind these tests declares more than that: `DT_CENTER`, `DT_VCENTER` and `DT_BOTTOM` for text, and `BF_LEFT`, `BF_TOP`, `BF_RIGHT` and `BF_BOTTOM` for the sides of an edge, with `BF_RECT` as the default. If `DrawText` ignored `DT_BOTTOM`, or `DrawEdge` swapped two sides, the present checks would probably all still hold.

I want `Paint` to accept a format and a canvas size, both with defaults that reproduce today's behaviour. For the default 60 by 30 canvas, a rectangle that keeps two pixels free on every side is again 2, 2, 58, 28, so existing calls with two arguments paint exactly what they paint now. For 200 by 60 the same rule gives 2, 2, 198, 58, whose centre is (100, 30). That makes expected positions easy to derive by hand.

The alternative is a second helper beside `Paint`, or a hand-made painter in each new test, as the text flag test does. Both would repeat the same four lines, and a second helper could drift away from the first. Since the default format is needed in the signature and in the new tests, I give it the name `kPlainLine`. `DT_LEFT` is zero, so another alignment can simply be combined with it.

To express position I prefer the bounding box of the ink over counting ink in hand-picked strips. The test support already offers `BoundingBox` with a predicate, and `Near` compares two colours with a tolerance. A small `InkBox` that treats everything not close to white as ink turns a painted line into one `QRect`. A failing test then reports where the line went, not merely that some count was zero.

Glyph shapes and antialiasing limit how exact the numbers can be. A capital has some space beside it, a line box includes a descent that "Mitte" does not use, and centring can land on half a pixel. I therefore allow 4 pixels around the centre at 100 and at 30, and 3 around the last column of the rectangle, 197. On a canvas of 200 by 60 a line of roughly 11 pixel characters that ignores its flag misses these ranges by far.

Some relations can be exact. `DT_CENTER` and `DT_RIGHT` should not move the line vertically, so the top of the ink has to equal that of the plain line. `DT_VCENTER` and `DT_BOTTOM` should not move it sideways, so the left edge has to stay. With `DT_CENTER | DT_VCENTER` the left edge must match the centred line and the top must match the vertically centred one. These equalities catch a flag that leaks into the other axis, and they do not depend on font metrics.

As an example, take "Mitte" with `DT_BOTTOM`. Under the present helper the flag cannot be passed, so the text sits near row 2 and nothing else can be asked of it. With the format as an argument the rectangle ends at row 58, and the ink has to start below row 35 and end above row 58. If the flag were ignored, the ink would end in the upper part of the image and the first of these two checks would fail.

The ellipsis has a complementary case. The existing check shows that a long line is kept inside its box, but not that a line with enough room is left alone. "Mitte" on the wide canvas fits easily, so painting it with `DT_END_ELLIPSIS` should give the same image as painting it without. Comparing whole images is right here, because the two lines should not differ in a single pixel.

Symbol text deserves the same treatment, because it reaches `DrawText` through the overload with a `LogFont`. The present test shows that "a" in Symbol looks like "α" in DejaVu Sans at the top left. I add the same comparison for right and bottom alignment, and a measurement with `DT_CALCRECT`. If the Latin letter were measured while the Greek one is drawn, the two rectangles would probably differ, and right-aligned symbols would be misplaced. I also require a positive width, so that two empty rectangles cannot pass as equal.

The header promises that `DT_CALCRECT` draws nothing. In the text flag test, the word-break measurement comes before the first visible line is painted, so the canvas should still be white at that point. One ink count over the whole image there pins the promise down for the measurements made up to then. It has to stand before the `DT_RIGHT` call, since that call paints. Reading the image while its painter is open should be harmless, because painting on a `QImage` works directly on its pixels and `CountInk` takes the image by const reference.

For the 3-D rectangle the present checks look at (2, 2) and (21, 21) only. A function that painted two dots would satisfy them. I add the middle of each side: (12, 2) and (2, 12) have to be white, and (21, 12) and (12, 21) black. The centre at (12, 12) has to keep the button face colour, which is probably what the image is filled with at the start. That rules out a filled rectangle as well.

Single edge sides go into a test of their own, because the existing picture holds many controls and its coordinates are crowded. For each flag combination I draw a sunken edge from (5, 5) to (25, 25) on a bluish ground that matches neither of the edge's outer colours. The existing corner checks give those colours: 159 grey for the shadow at the top left and white for the light at the bottom right. I sample the middle of each side rather than the corners, because with a subset of sides it is open which side owns a corner pixel.

With `BF_LEFT` alone, for instance, pixel (5, 15) has to be grey, while (15, 5), (24, 15) and (15, 24) have to stay at the ground colour. With `BF_RECT`, all four samples carry their edge colour. In every case the interior, well inside the two-pixel edge, and the border outside the rectangle must show no ink. The flags value goes into the failure message, so a wrong side can be traced to its combination. None of this needs a change to the facade, and no existing check is loosened.

@@ -21,12 +21,19 @@
     img.fill(Qt::white);
     return img;
 }
-QImage Paint(const LogFont& f, const std::string& text) {
-    QImage img = Canvas();
+// One line at the top left; other alignments are added to it.
+constexpr unsigned kPlainLine = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+// The text on a white canvas, in a rectangle two pixels inside its border.
+QImage Paint(const LogFont& f, const std::string& text, unsigned format = kPlainLine, int w = 60, int h = 30) {
+    QImage img = Canvas(w, h);
     QPainter p(&img);
-    Rect r{2, 2, 58, 28};
-    DrawText(p, f, text, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    Rect r{2, 2, w - 2, h - 2};
+    DrawText(p, f, text, r, format);
     return img;
+}
+// Bounding box of what is painted on a white canvas.
+QRect InkBox(const QImage& img) {
+    return guitest::BoundingBox(img, [](QRgb c) { return !guitest::Near(c, qRgb(255, 255, 255)); });
 }
 }  // namespace
 
@@ -119,6 +126,18 @@
     EXPECT_EQ(a, alpha);
     EXPECT_NE(a, latin);
     EXPECT_GT(guitest::CountInk(a, a.rect(), qRgb(255, 255, 255)), 10);
+    // Aligned and measured, it is the Greek letter too.
+    for (unsigned format : {kPlainLine | DT_RIGHT, kPlainLine | DT_BOTTOM})
+        EXPECT_EQ(Paint(symbol, "a", format), Paint(dejavu, "α", format)) << format;
+    QImage img = Canvas();
+    QPainter p(&img);
+    Rect asSymbol{0, 0, 0, 0};
+    Rect asAlpha{0, 0, 0, 0};
+    int symbolHeight = DrawText(p, symbol, "a", asSymbol, kPlainLine | DT_CALCRECT);
+    int alphaHeight = DrawText(p, dejavu, "α", asAlpha, kPlainLine | DT_CALCRECT);
+    EXPECT_EQ(symbolHeight, alphaHeight);
+    EXPECT_EQ(asSymbol, asAlpha);
+    EXPECT_GT(asSymbol.Width(), 0);
 }
 
 TEST(Draw, TextFlagsMeasureAlignAndShorten) {
@@ -136,6 +155,8 @@
     Rect narrow{0, 0, 40, 0};
     int tall = DrawText(p, "Lasten und Einwirkungen", narrow, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GE(tall, 2 * h);
+    // Measuring has drawn nothing so far.
+    EXPECT_EQ(guitest::CountInk(img, img.rect(), qRgb(255, 255, 255)), 0);
     // Right alignment puts the ink at the right edge; the ellipsis keeps it inside.
     Rect right{0, 0, 200, 20};
     DrawText(p, "rechts", right, DT_RIGHT | DT_SINGLELINE);
@@ -145,6 +166,37 @@
     EXPECT_EQ(guitest::CountInk(img, QRect(0, 0, 120, 20), qRgb(255, 255, 255)), 0);
     EXPECT_GT(guitest::CountInk(img, QRect(160, 0, 40, 20), qRgb(255, 255, 255)), 10);
     EXPECT_EQ(guitest::CountInk(img, QRect(51, 30, 149, 20), qRgb(255, 255, 255)), 0);
+}
+
+TEST(Draw, AlignmentFlagsPlaceTheLineInItsRectangle) {
+    // The rectangle runs from 2 to 198 across and from 2 to 58 down.
+    LogFont lf;
+    auto box = [&lf](unsigned flags) { return InkBox(Paint(lf, "Mitte", kPlainLine | flags, 200, 60)); };
+    const QRect plain = box(DT_LEFT);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_LT(plain.right(), 60);
+    EXPECT_LT(plain.bottom(), 25);
+    // Across: the height of the line stays.
+    const QRect centre = box(DT_CENTER);
+    EXPECT_NEAR(centre.center().x(), 100, 4);
+    EXPECT_EQ(centre.top(), plain.top());
+    const QRect right = box(DT_RIGHT);
+    EXPECT_NEAR(right.right(), 197, 3);
+    EXPECT_EQ(right.top(), plain.top());
+    // Down: the left edge stays.
+    const QRect middle = box(DT_VCENTER);
+    EXPECT_NEAR(middle.center().y(), 30, 4);
+    EXPECT_EQ(middle.left(), plain.left());
+    const QRect bottom = box(DT_BOTTOM);
+    EXPECT_GT(bottom.top(), 35);
+    EXPECT_LT(bottom.bottom(), 58);
+    EXPECT_EQ(bottom.left(), plain.left());
+    // Both together.
+    const QRect both = box(DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(both.left(), centre.left());
+    EXPECT_EQ(both.top(), middle.top());
+    // A line that fits is not shortened.
+    EXPECT_EQ(Paint(lf, "Mitte", kPlainLine | DT_END_ELLIPSIS, 200, 60), Paint(lf, "Mitte", kPlainLine, 200, 60));
 }
 
 TEST(Draw, EdgesFrameControlsAndImages) {
@@ -168,6 +220,12 @@
     img.save(QString::fromStdString((guitest::ScreenshotFolder() / "wl_drawing.png").string()));
     EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255));     // top left of the 3-D rectangle
     EXPECT_EQ(img.pixel(21, 21), qRgb(0, 0, 0));         // bottom right
+    // Its sides are whole lines, and its inside is left as it was.
+    EXPECT_EQ(img.pixel(12, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(2, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(21, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(12, 21), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(12, 12), ToQColor(GetSysColor(COLOR_BTNFACE)).rgb());
     EXPECT_EQ(img.pixel(26, 2), qRgb(159, 159, 159));    // sunken edge: shadow outside top left
     EXPECT_EQ(img.pixel(45, 21), qRgb(255, 255, 255));   // light outside bottom right
     EXPECT_GT(guitest::CountInk(img, QRect(50, 2, 16, 16), img.pixel(49, 30)), 20);
@@ -181,6 +239,29 @@
     EXPECT_EQ(img.pixel(91, 30), img.pixel(69, 28));
 }
 
+TEST(Draw, EdgesKeepToTheSidesAskedFor) {
+    const QRgb ground = qRgb(200, 220, 240);
+    const QRgb shadow = qRgb(159, 159, 159);
+    const QRgb light = qRgb(255, 255, 255);
+    for (unsigned flags : {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM, BF_LEFT | BF_TOP, BF_RIGHT | BF_BOTTOM, BF_RECT}) {
+        QImage img(30, 30, QImage::Format_RGB32);
+        img.fill(QColor(ground));
+        {
+            QPainter p(&img);
+            DrawEdge(p, Rect{5, 5, 25, 25}, EDGE_SUNKEN, flags);
+        }
+        // The middle of each side; the corners belong to two of them.
+        EXPECT_EQ(img.pixel(5, 15), (flags & BF_LEFT) ? shadow : ground) << flags;
+        EXPECT_EQ(img.pixel(15, 5), (flags & BF_TOP) ? shadow : ground) << flags;
+        EXPECT_EQ(img.pixel(24, 15), (flags & BF_RIGHT) ? light : ground) << flags;
+        EXPECT_EQ(img.pixel(15, 24), (flags & BF_BOTTOM) ? light : ground) << flags;
+        // Nothing inside the edge, nothing around it.
+        for (const QRect& blank : {QRect(8, 8, 14, 14), QRect(0, 0, 30, 5), QRect(0, 25, 30, 5),
+                                   QRect(0, 0, 5, 30), QRect(25, 0, 5, 30)})
+            EXPECT_EQ(guitest::CountInk(img, blank, ground), 0) << flags;
+    }
+}
+
 TEST(Resources, StringsAndBitmapsById) {
     RegisterString(41004, "Fortschrittsanzeige");
     EXPECT_EQ(LoadString(41004), "Fortschrittsanzeige");
